When an item cannot be opened, the player handles the failure poorly. Going to the previous row reports nothing if that row's address opens nothing. For any row, the missing-file hint is replaced by the plain stopped hint at the next status poll. When the play mode has only failed rows to return to, playback keeps reopening them on every poll. A failed previous row should be flagged, hinted and moved on from like a failed selected row. The missing-file hint should stay while playback is stopped on that row, and such pointless reopening should end.

The file already has a good place for a failed open. `selectedPlayed` sets `isMissing` on the row, puts up the hint "音乐文件不存在!", redraws the row, sets the status period to 1000 and clears `userStop` so that playback can move on. The weakness is in what surrounds it: one way of opening a row never gets there, and the status poll soon hides or repeats what it did.

The first gap is `PlayPrevious`. It calls `player_.play` with the address, an empty title and the origin, but passes no settled callback. The port promises to run that callback once the request has been carried out, including when it was found to open nothing. Without it, a dead address on the previous row leaves no mark and no hint. The shell connects `PlayPrevious` to the main window's previous action and to the remote command, so both routes fail silently.

The second gap is in `StatusTick`. In the stopped state it always sets the hint to "播放器停止". A failed open normally leaves the player stopped, so the next poll overwrites the reason for the failure. `StatusTick` is connected to a timer and runs about once a second, so the user has at most about a second to read why nothing is playing.

The third gap is in `trackEnded`. In `PlayMode::kNext` it calls `PlayNext` without asking whether the last open failed. The selection interface clamps a row beyond the end to the last row, and the play mode's own description says that the last row repeats at the end. That is reasonable for a track that has played, but for a dead address it means a fresh attempt at every poll. Repeating one row or looping a list whose rows have all failed probably has the same effect.

Take a list of three rows in `kNext`, with row 2 selected and its address dead. Today the failed open shows "音乐文件不存在!", then the next poll shows "播放器停止" and `trackEnded` calls `PlayNext`. The selection asks for row 3, gets row 2 again, and the same address is tried once more. With the new lines, the poll keeps "音乐文件不存在!". `trackEnded` then sees that 2 + 1 is not below the size 3, and returns without another attempt.

For these decisions I need to tell a failed open from an ordinary end of track. The row's `isMissing` mark alone is not enough, because the user may have clicked an old failed row while something else was playing. So `lastOpenFailed` also requires `currentUrl()` to be empty, which is the same sign `selectedPlayed` uses. I expect a track that ends normally to leave its address in the player, in which case it is not mistaken for a failure, but that is worth confirming against the facade.

Whether to stop trying depends on the play mode, so `onlyFailedRowsLeft` answers per mode. In `kNext` it is true on the last row. In `kRepeatOne` it is true when the failed row is the one at `currentIndex`, or on the last row if that index is not valid. In `kLoopList` it requires every entry to carry the missing mark, so a loop still passes over dead rows to reach a good one. `kSingle` returns false and keeps its own handling.

I considered setting `userStop` when there is nothing left to try, but that flag records a stop the user asked for. If it stayed set after a later successful play, it could keep that track's end from moving on. Returning early from `trackEnded` needs no new state. The question is asked again at each poll, so if a row is appended after a failed last row in `kNext`, playback carries on to it. A counter of failures would need a new member, and the marks already hold the information.

For `PlayPrevious` I reuse the existing failure path instead of writing a second one. The callback calls `selectedPlayed` only when the player holds nothing, because on success that function would set `currentIndex`, which `PlayPrevious` deliberately leaves alone. As an example, take four rows with row 3 selected and row 2 dead. Today row 2 keeps `isMissing` at 0 and the hint is untouched. Afterwards `isMissing` is 1, the hint reads "音乐文件不存在!", and `userStop` is false, so in `kNext` the next stopped poll goes on to row 3.

The callback may run later, after a service has answered, so it needs the same protection as the one in `PlaySelected`. It takes a number from `playSelectedRequests_` and compares the row's serial, because rows can be removed in the meantime. The shared counter means that a newer `PlayPrevious` also makes an older `PlaySelected` callback do nothing. The port already drops a superseded request, so this should agree with it, but the comment at the counter has to mention both functions.

There is one consequence of relying on the mark. If a row failed earlier and going back to it now succeeds, a leftover `isMissing` would be wrong and could make `kLoopList` count a good row as dead. `PlayPrevious` therefore clears an old mark before the new attempt and redraws the row only if it had one. An empty list needs no special case, because `lastOpenFailed` rejects an invalid row before the mode is considered.

Tests should pin down a failed previous row with its mark, hint and cleared `userStop`, and a successful one that leaves `currentIndex` alone. A stopped poll after a failure should keep the missing hint, while one without a failure should still show "播放器停止". For the play modes, I would count the calls to `play` over several polls: a dead last row in `kNext`, a dead repeated row, and a loop with all rows dead should add none. A loop with one good row should still reach it.

@@ -6,12 +6,48 @@
  * topmost flag. On a stop the user did not ask for, it hands over to trackEnded, which picks what
  * plays next by the play mode. The shared userStop flag is what tells the two stops apart:
  * StopPlayback and kSingle set it, and the play/pause button and a failed open clear it.
+ * A failed open marks its row missing, whether PlaySelected or PlayPrevious asked for it. While the
+ * player stays stopped on that row, the hint keeps the reason, and trackEnded does not go on when
+ * the play mode has only failed rows to come back to.
  */
 #include "shell/play_control.h"
 
+#include <algorithm>
+
 #include "streams/player_state_codes.h"
 
 namespace lumelo {
+
+namespace {
+
+constexpr char kMissingHint[] = "音乐文件不存在!";
+
+// True when the player holds nothing and the selected row is marked as failed. A mark alone is not
+// enough: the user may have selected an old failed row while another one was playing.
+bool lastOpenFailed(const PlaylistStore& store, const MediaPlayerPort& player, int selected) {
+  return store.isValidRow(selected) && store.at(selected).isMissing != 0 && player.currentUrl().empty();
+}
+
+// Asked after the open of row `selected` failed: true when the play mode could only come back to
+// rows that have failed already.
+bool onlyFailedRowsLeft(const PlaylistStore& store, PlayMode mode, int selected) {
+  const bool isLastRow = selected + 1 >= store.size();
+  switch (mode) {
+    case PlayMode::kNext:
+      return isLastRow;
+    case PlayMode::kSingle:
+      return false;
+    case PlayMode::kRepeatOne:
+      // Without a valid current row this mode goes on as kNext does.
+      return store.isValidRow(store.currentIndex) ? selected == store.currentIndex : isLastRow;
+    case PlayMode::kLoopList:
+      return std::all_of(store.entries().begin(), store.entries().end(),
+                         [](const PlaylistEntry& entry) { return entry.isMissing != 0; });
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayControl::PlaySelected() {
   const int selected = list_.selectedRow();
@@ -36,7 +72,7 @@
   entry.drawState = kCurrentRow;
 
   // Each call takes a new number. A settled callback from an earlier call compares it with this
-  // counter and does nothing once a later PlaySelected has run.
+  // counter and does nothing once a later PlaySelected or PlayPrevious has asked for a row.
   const std::uint64_t request = ++playSelectedRequests_;
   // If the player already holds this exact address, this press toggles pause instead of reopening
   // it.
@@ -73,11 +109,11 @@
     return;
   }
   store_.at(selected).isMissing = 1;
-  status_.setHint("音乐文件不存在!");
+  status_.setHint(kMissingHint);
   list_.redrawRow(selected);
   status_.setStatusPeriod(1000);
   // Clearing userStop lets the next StatusTick that sees the stopped state call trackEnded, so
-  // playback moves on by the play mode.
+  // playback moves on by the play mode, unless that mode has only failed rows left.
   flags_.userStop = false;
 }
 
@@ -96,9 +132,23 @@
   list_.selectRow(selected - 1);
   const int row = list_.selectedRow();
   if (!store_.isValidRow(row)) return;
-  // The address is opened directly, without the row marks, the request counter or the currentIndex
-  // update that PlaySelected does.
-  player_.play(store_.at(row).address, std::string(), store_.at(row).origin);
+  // The address is opened directly, without the current mark or the currentIndex update that
+  // PlaySelected does. Only the missing mark is kept up to date: an old one goes before the new
+  // attempt.
+  PlaylistEntry& entry = store_.at(row);
+  if (entry.isMissing != 0) {
+    entry.isMissing = 0;
+    list_.redrawRow(row);
+  }
+  // The request number and the serial guard the callback as in PlaySelected.
+  const std::uint64_t request = ++playSelectedRequests_;
+  const std::string serial = entry.serial;
+  player_.play(entry.address, std::string(), entry.origin, [this, request, row, serial] {
+    if (request != playSelectedRequests_ || !store_.isValidRow(row) || store_.at(row).serial != serial)
+      return;
+    // selectedPlayed would set currentIndex after a success, so it is only called for a failure.
+    if (player_.currentUrl().empty()) selectedPlayed(row);
+  });
 }
 
 void PlayControl::PlayPauseButton() {
@@ -164,7 +214,9 @@
     if (whilePlaying && !status_.isTopmost()) status_.setTopmost(true);
   }
   if (player_.state() == kStateStopped) {
-    status_.setHint("播放器停止");
+    // After a failed open the hint keeps the reason instead of the plain stop.
+    const bool openFailed = lastOpenFailed(store_, player_, list_.selectedRow());
+    status_.setHint(openFailed ? kMissingHint : "播放器停止");
     status_.setStateWord("停止");
     status_.setProgressPosition(0);
     // Only a stop the user did not ask for counts as the end of a track.
@@ -188,6 +240,12 @@
 }
 
 void PlayControl::trackEnded() {
+  // Reopening rows that have just failed would repeat at every tick. userStop stays clear, so
+  // playback can still go on by itself, for example when a row is appended.
+  const int selected = list_.selectedRow();
+  if (lastOpenFailed(store_, player_, selected) && onlyFailedRowsLeft(store_, flags_.playMode, selected))
+    return;
+
   switch (flags_.playMode) {
     case PlayMode::kNext:
       PlayNext();
